When a career operation is refused while the saved-career test plays its days, the refusal goes unnoticed and the run carries on. The test should fail there, naming the operation and date. Any failed test should also show the error texts reported during it, so the cause is clear.

The day loop in jugar calls avanzarDia, empezarCarrera and terminarEtapa and drops the code each of them returns. Those codes are how CTemporada says that it refused: terminarEtapa and empezarCarrera answer 1 without a race, and avanzarDia answers 4 while a race day is current. After a refusal the loop simply continues, and after terminarEtapa it still writes a line with the winner's id, or -1 when the stage list has no entry. Since the text of winners is probably compared between runs, a refusal that happens the same way in each of them could pass as agreement.

The accepted codes are the same for the three operations: 0 while the career goes on, and 13 once it is over. A single helper, aceptada, can therefore derive the expected code from esFinTemporada and compare it. The code is passed as an argument, so the operation has already run when esFinTemporada is asked, and a step that ends the season is correctly expected to give 13. jugar returns a std::string, which rules out the ASSERT macros inside it. I use EXPECT_EQ in the helper and let its bool result break the loop, because repeating a refused step up to dias times would only repeat the same failure.

Suppose terminarEtapa returns 1 with the season still running. At present the loop adds its line and goes round again. With the check, the test fails with 1 against an expected 0, the message names terminarEtapa and the current date, and the loop stops before a winner is written. If avanzarDia returns 13 and esFinTemporada is true, the values match, and the loop ends through its own condition as it does now.

The reason for a refusal may also lie in the texts that informes_ records. CRegistroErrores keeps them to itself, and TearDown only unmounts the season, so they are lost when the fixture goes. I add them as failures in TearDown, only when HasFailure() is already true, so a passing test stays passing even if something was reported along the way. Unmounting still comes last in both cases. The sequence of career calls is unchanged as long as they succeed, so the random draws and the winners should stay as they are.

@@ -24,7 +24,22 @@
 class PartidaCargada : public ::testing::Test {
 protected:
     void SetUp() override { instalacion_prueba::montarTemporada(7); }
-    void TearDown() override { instalacion_prueba::desmontarTemporada(); }
+    // A failed test shows what was reported while it ran.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& texto : informes_.textos())
+                ADD_FAILURE() << "Reported during the test: " << texto;
+        instalacion_prueba::desmontarTemporada();
+    }
+
+    // Whether the career carried out the operation that answered codigo: 0, or 13 once it is over. Else a failure.
+    static bool aceptada(const CTemporada& t, const char* operacion, int codigo)
+    {
+        const int esperado = t.esFinTemporada() ? CTemporada::R_FIN_TEMPORADA : CTemporada::R_HECHO;
+        EXPECT_EQ(codigo, esperado) << operacion << " on " << t.getFechaTexto();
+        return codigo == esperado;
+    }
 
     // Days pass, each race day's stage resolved by the stage-result simulator as the game does; the stage winners.
     static std::string jugar(CTemporada& t, int dias)
@@ -33,14 +48,16 @@
         for (int d = 0; d < dias && !t.esFinTemporada(); ++d) {
             CCarrera* c = t.getCarreraActual();
             if (c == nullptr) {
-                t.avanzarDia();
+                if (!aceptada(t, "avanzarDia", t.avanzarDia()))
+                    break;
                 continue;
             }
-            if (c->getNumeroEtapaEnFecha(t.getFecha()) == 1)
-                t.empezarCarrera();
+            if (c->getNumeroEtapaEnFecha(t.getFecha()) == 1 && !aceptada(t, "empezarCarrera", t.empezarCarrera()))
+                break;
             const CContextoCarrera contexto(&t);
             CModoResultado simulador(&contexto, "nada", "nada");
-            t.terminarEtapa(simulador.simular());
+            if (!aceptada(t, "terminarEtapa", t.terminarEtapa(simulador.simular())))
+                break;
             const CEntradaClasificacion* e = c->getClasificaciones()->getIndEtapa(0);
             ganadores += std::string(t.getFechaTexto()) + " " + c->getNombre() + " " +
                          std::to_string(e != nullptr ? e->idCorredor : -1) + "\n";
